The switching tests each write out the web pages' form bodies by hand and then check the answer for the refusal word themselves. The port form is spelled twice in different ways, the empty trunk lists are listed per test, and VLAN members are set by zero-based index in a string of fixed length. This hides what each test sets up. Please have each of these page settings described in one place, so the tests state only ports, VLANs and values. The posted forms and the checks must stay the same; failure messages may also name the page and form.

The tests set the switch up through its web pages, and each step currently takes two statements. The first is a `b.post` with a hand-written body, and the second is an `ASSERT_EQ` that the answer does not contain a refusal word. That pair appears for the trunk page, the VLAN pages, the port page and the ageing page. The check is the same idea each time, but the reader has to get through a query string to learn what the test configures.

The port page shows the cost best. The VLAN test keeps a `port_form` tail with `admin=1` fixed and glues the port in front and the PVID behind. `PortSwitchedOffStaysOffAfterARestart` builds the same fields as a `form` string with `%d` for the admin state, and then passes that runtime string to `snprintf` as the format, with a 96-byte buffer. Both describe one form, so a new field on that page would have to be added in two shapes.

The trunk page has a similar problem. One test writes three `tgmember` lists for the 26-port board. The other writes three lists and adds `trunk_lists_past_third(28)`, because boards with more groups have more lists to post. `Bench` already stores the board number in `board_`, so a test has no reason to repeat it or to remember which boards need the extra lists.

The VLAN members are a string of 28 digits, filled at `members[1]`, `members[24]` and `members[25]`. These are ports 2, 25 and 26 shifted by one, and only a comment says so. The length is again the board's port count, which `Bench` knows. Working with front-panel numbers and doing the shift once is less likely to go wrong.

I put the forms into `Bench`, next to `post`, because it owns the board number, the session cookie and the running switch. The base is `submit`, which posts a body, looks for the refusal word and returns a `testing::AssertionResult`. On top of it sit `set_trunk`, `add_vlan`, `set_port` and `set_ageing`, each of which builds one page's body from typed values.

I considered having the helpers assert by themselves. A fatal assertion inside a helper only leaves that helper, so the test would carry on with a switch that was not set up. Returning an `AssertionResult` lets each test choose between `ASSERT_TRUE` and `EXPECT_TRUE`, and it still carries the answer into the failure message. A plain `bool` would lose that answer, which is the useful part when the page refuses something.

The choice of severity matters because it differs today. The trunk, VLAN and ageing tests stop at a refusal, while `set_admin` uses `EXPECT_EQ` inside its lambda and the test continues. I keep that: the two port settings in that test become `EXPECT_TRUE`, and the others become `ASSERT_TRUE`.

The refusal word differs too. Most pages are checked for `ERROR`, but the ageing test looks for `Retry`. So `submit` takes the word as a parameter with `ERROR` as its default, and `set_ageing` passes `Retry`. Checking for both words everywhere would be a new condition that I would first have to verify against each page, and it does not belong in this cleanup.

An empty answer is an edge case worth keeping in view. Today `find` on an empty string gives `npos`, so the check passes, and the frames exchanged afterwards are what would expose a setting that never arrived. `submit` behaves the same way. Demanding a non-empty answer might be reasonable, but it would change what the checks mean.

For the trunk page, take the 26-port test. The present body is `trunk_criteria=3&tgmember1=&tgmember2=&tgmember3=25,26`. With `set_trunk(3, 3, "25,26")` the loop writes lists one to three, fills only the third, and `trunk_lists_past_third(26)` adds an empty string, so the body is identical. In the other test, criterion 1 and group 1 give `trunk_criteria=1&tgmember1=25,26&tgmember2=&tgmember3=`, followed by the same empty further lists as now.

For the port page, take `ports[1]` equal to 52 and the port switched off. Now `snprintf` produces `port=52&admin=0&autonego=1&flow_ctrl=0&priority=0&pvid=1`. `set_port(52, false, 1)` concatenates exactly that text, without a format string or a buffer size to keep in step. The VLAN test's `set_port(2, true, 10)` likewise gives the body it posts today, ending in `pvid=10`.

The criterion loop becomes simpler as well. It runs over the strings "1" and "2" only because they are pasted into the body, and it then has to wrap one in `std::string` to compare it. With integers the expectation reads `criterion == 1`, and the failure messages print the same digit as before. The check on how the frames spread over the two members is unchanged.

I leave `post` as it is, since a test that expects a refusal needs the raw answer, and such tests probably exist alongside these. Removing the VLAN is a single `id=10`, so it goes through `submit` directly; a helper for it would save nothing. The visible difference is in failures: they now name the path and the posted body before the answer, which helps when several forms are posted in a row.

No new test is needed, because the existing ones pin the result. If `set_trunk` filled the wrong list, or `add_vlan` shifted a port by one, the frame counts and VLAN tags that the tests compare should show it. What I want to confirm in review is that every body matches the old one character for character, and that no check has changed from fatal to non-fatal or the other way round.

@@ -160,6 +160,43 @@
     std::string post(const std::string &path, const std::string &body) {
         return web_client::post(sw->port_offset() + 80, path, body, cookie);
     }
+    // Posts a page's form: a failure with the switch's answer when that holds
+    // the word the page refuses with.
+    testing::AssertionResult submit(const std::string &path, const std::string &body,
+                                    const std::string &refusal = "ERROR") {
+        const std::string answer = post(path, body);
+        if (answer.find(refusal) == std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << path << " refused \"" << body << "\": " << answer;
+    }
+    // The trunk page: the criterion, and the members ("25,26") of one group
+    // (1 to 3); the board's other groups are posted empty.
+    testing::AssertionResult set_trunk(int criterion, int group, const std::string &members) {
+        std::string body = "trunk_criteria=" + std::to_string(criterion);
+        for (int g = 1; g <= 3; g++)
+            body += "&tgmember" + std::to_string(g) + "=" + (g == group ? members : "");
+        return submit("/trunk.cgi", body + system_fixture::trunk_lists_past_third(board_));
+    }
+    // The new VLAN page: the member ports by their front-panel numbers. The
+    // form has a digit for each port: 0 no member, 1 untagged, 2 tagged.
+    testing::AssertionResult add_vlan(int vid, const std::vector<int> &untagged,
+                                      const std::vector<int> &tagged) {
+        std::string values(static_cast<size_t>(board_), '0');
+        for (int port : untagged)
+            values[port - 1] = '1';
+        for (int port : tagged)
+            values[port - 1] = '2';
+        return submit("/newvlan.cgi", "newid=" + std::to_string(vid) + "&values=" + values);
+    }
+    // The port page: the port switched on or off, with its PVID.
+    testing::AssertionResult set_port(int port, bool on, int pvid) {
+        return submit("/portset.cgi", "port=" + std::to_string(port) + "&admin=" + (on ? "1" : "0") +
+                                          "&autonego=1&flow_ctrl=0&priority=0&pvid=" +
+                                          std::to_string(pvid));
+    }
+    // The ageing page: ageing on, with the time in seconds.
+    testing::AssertionResult set_ageing(int seconds) {
+        return submit("/aging.cgi", "enable=1&time=" + std::to_string(seconds), "Retry");
+    }
 
     Netns ns;
     std::vector<std::string> taps;
@@ -187,9 +224,7 @@
     Bench b(26, {1, 25, 26, 2}, "k");
     ASSERT_TRUE(b.start());
     ASSERT_TRUE(b.links_up());
-    std::string answer =
-        b.post("/trunk.cgi", "trunk_criteria=3&tgmember1=&tgmember2=&tgmember3=25,26");
-    ASSERT_EQ(answer.find("ERROR"), std::string::npos) << answer;
+    ASSERT_TRUE(b.set_trunk(3, 3, "25,26"));
     for (int round = 0; round < 2; round++) {
         std::vector<std::string> floods;
         for (int n = 1; n <= 16; n++)
@@ -220,15 +255,12 @@
     std::vector<std::string> floods;
     for (int n = 1; n <= 16; n++)
         floods.push_back(frame_hex("ffffffffffff", station(n)));
-    for (const char *criterion : {"1", "2"}) {
-        std::string answer = b.post("/trunk.cgi", std::string("trunk_criteria=") + criterion +
-                                                      "&tgmember1=25,26&tgmember2=&tgmember3=" +
-                                                      system_fixture::trunk_lists_past_third(28));
-        ASSERT_EQ(answer.find("ERROR"), std::string::npos) << answer;
+    for (int criterion : {1, 2}) {
+        ASSERT_TRUE(b.set_trunk(criterion, 1, "25,26"));
         auto got = b.exchange(0, floods);
         EXPECT_EQ(got[1].size() + got[2].size(), floods.size()) << "criterion " << criterion;
         const bool spread = !got[1].empty() && !got[2].empty();
-        EXPECT_EQ(spread, std::string(criterion) == "1")
+        EXPECT_EQ(spread, criterion == 1)
             << "criterion " << criterion << ": " << got[1].size() << " and " << got[2].size();
     }
 }
@@ -242,14 +274,9 @@
     Bench b(28, {1, 2, 25, 26}, "v");
     ASSERT_TRUE(b.start());
     ASSERT_TRUE(b.links_up());
-    std::string members(28, '0');
-    members[1] = '1';  // port 2 untagged, 25 and 26 tagged
-    members[24] = members[25] = '2';
-    std::string answer = b.post("/newvlan.cgi", "newid=10&values=" + members);
-    ASSERT_EQ(answer.find("ERROR"), std::string::npos) << answer;
-    const std::string port_form = "&admin=1&autonego=1&flow_ctrl=0&priority=0&pvid=";
-    answer = b.post("/portset.cgi", "port=2" + port_form + "10");
-    ASSERT_EQ(answer.find("ERROR"), std::string::npos) << answer;
+    // Port 2 untagged, 25 and 26 tagged.
+    ASSERT_TRUE(b.add_vlan(10, {2}, {25, 26}));
+    ASSERT_TRUE(b.set_port(2, true, 10));
     auto vlans = [](const std::vector<std::string> &frames) {
         std::vector<int> out;
         for (const std::string &f : frames)
@@ -265,10 +292,8 @@
     EXPECT_EQ(vlans(got[2]), std::vector<int>{10});
     EXPECT_EQ(vlans(got[3]), std::vector<int>{10});
 
-    answer = b.post("/portset.cgi", "port=2" + port_form + "1");
-    ASSERT_EQ(answer.find("ERROR"), std::string::npos) << answer;
-    answer = b.post("/delvlan.cgi", "id=10");
-    ASSERT_EQ(answer.find("ERROR"), std::string::npos) << answer;
+    ASSERT_TRUE(b.set_port(2, true, 1));
+    ASSERT_TRUE(b.submit("/delvlan.cgi", "id=10"));
     got = b.exchange(2, {frame_hex("ffffffffffff", station(25), 10)});
     for (const auto &host : got)
         EXPECT_TRUE(host.empty());
@@ -338,25 +363,17 @@
     Bench b(ports[0], {1, ports[1]}, "e");
     ASSERT_TRUE(b.start());
     ASSERT_TRUE(b.links_up());
-    const std::string form =
-        "port=" + std::to_string(ports[1]) + "&admin=%d&autonego=1&flow_ctrl=0&priority=0&pvid=1";
-    auto set_admin = [&](int on) {
-        char body[96];
-        std::snprintf(body, sizeof body, form.c_str(), on);
-        std::string answer = b.post("/portset.cgi", body);
-        EXPECT_EQ(answer.find("ERROR"), std::string::npos) << answer;
-    };
     auto reached = [&] {
         auto got = b.exchange(0, {frame_hex("ffffffffffff", station(1))});
         auto back = b.exchange(1, {frame_hex("ffffffffffff", station(2))});
         return got[1].size() + back[0].size();
     };
-    set_admin(0);
+    EXPECT_TRUE(b.set_port(ports[1], false, 1));
     EXPECT_EQ(reached(), 0u);
     ASSERT_TRUE(b.start());
     for (int pass = 0; pass < 3; pass++)  // link scan has seen the link
         EXPECT_EQ(reached(), 0u) << "pass " << pass;
-    set_admin(1);
+    EXPECT_TRUE(b.set_port(ports[1], true, 1));
     size_t after = 0;
     for (int tries = 0; tries < 10 && after != 2; tries++)
         after = reached();
@@ -402,14 +419,12 @@
     Bench b(GetParam()[0], {1, 2, 3}, "a");
     ASSERT_TRUE(b.start());
     ASSERT_TRUE(b.links_up());
-    std::string answer = b.post("/aging.cgi", "enable=1&time=300");
-    ASSERT_EQ(answer.find("Retry"), std::string::npos) << answer;
+    ASSERT_TRUE(b.set_ageing(300));
     // Seconds counted under the old time, more than two passes of the new.
     std::this_thread::sleep_for(std::chrono::seconds(18));
     const std::string a = station(1);
     b.exchange(0, {frame_hex("ffffffffffff", a)});
-    answer = b.post("/aging.cgi", "enable=1&time=8");
-    ASSERT_EQ(answer.find("Retry"), std::string::npos) << answer;
+    ASSERT_TRUE(b.set_ageing(8));
     // The ager's next second has come; the address has 8 s at least.
     std::this_thread::sleep_for(std::chrono::seconds(3));
     auto got = b.exchange(1, {frame_hex(a, station(2))});
